The script helpers for the ticket editor act on scripts they have misread. In `agisci`, a missing or garbled index means box 0, a misspelt mouse button is a left click, surplus text or a surplus index is ignored, and an index past the last control throws instead of failing the test. `premi` presses the keys before an unknown name, and sends only half of a character that takes two UTF-16 units. Such action codes should fail the test with the code in the message before anything is clicked or typed, unknown key names should fail before any key, and such characters should arrive whole.

These two functions turn short strings into player input, so a test is only as trustworthy as their reading of those strings. If a code is misread and something is still clicked or typed, the test goes on with a different scenario from the one its author wrote. It may then fail far from the cause, or pass while it checks something else. I want a script that does not fit to stop at the point where it is read.

The weakest spot is the index in `agisci`. It takes the part between the letter and the first colon and calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. So "N:12" and "Nx:12" both get index 0 and type "12" into the first number box. The comment there mentions that an empty index reads as 0, which is right for "T:ab" and "S", because those actions have no index. For the letters that choose among several controls, it hides a mistake.

An index that is a number but too large goes wrong in another way. "N12:5" gives `k` the value 12, and `e.txt_num.at(size_t(k))` is a checked access into an array of ten boxes, so it throws `std::out_of_range`. Nothing touches the wrong box, but an exception leaves `agisci` where the function otherwise reports a bad code through `QFAIL` with the code in the text. "N-1:5" ends the same way, because -1 becomes a huge `size_t`.

The mouse button has the same flaw on purpose: the comment says that any text other than the two names is the left button. "C4:destr" therefore makes a left click on box 4. A test about the right button with that typo would exercise the left button and never say so. Only the absence of text should mean the left button, since plain "C4" is the ordinary click.

Some parts of a code are read and then dropped. "S3" presses the same button as "S", and "B1:x" ticks bet 1 as "B1" does. Neither does harm by itself, but each suggests that its author meant something else, such as "R3" or "N1:x". It costs little to refuse these too, once the code is checked as a whole.

I therefore check before acting. A small function, `quanti_controlli`, says how many controls a letter chooses among: the size of the matching array for N, C, D, P, B and R, 0 for T, S, X and V, and no value for a letter that is no action. A second function, `difetto`, compares the index and the text with that and returns the reason for a refusal, or an empty string. `agisci` gives the result to `QVERIFY2`, which returns from the function, so no focus moves and no click happens for a refused code.

The alternative is to put a check inside each case of the switch. That repeats the index test for six letters, and a future letter could easily be added without it. Taking the counts from the arrays also avoids writing 10, 5 and 11 into this file a second time. The names of the mouse buttons get a single reader, `pulsante_del_clic`, which both the check and the click use, so the two cannot disagree about what is accepted.

For "C4:destr", the present code compares the text with "destro" and "centrale", matches neither and clicks with `Qt::LeftButton`. With the check in place, `pulsante_del_clic` returns no value and the test fails with "unknown mouse button in action C4:destr". "C4:destro" still gives `Qt::RightButton`, and both "C4" and "C4:" still give the left button. "N12:5" fails with "missing or wrong index in action N12:5", because 12 is not below 10, while "N9:5" passes the check.

An empty action needs a thought as well. The switch reads `azione.at(0)`, which is not valid on an empty string. If the letter is taken as a null `QChar` in that case, it counts as an unknown letter and goes through the same refusal. The wording "unknown action " followed by the code stays as it is for an unknown letter. The `default` label of the switch stays too, as a guard for a letter that someone adds to the count and forgets in the switch.

I leave "N3" without a colon alone. Today it moves the focus to box 3 and types nothing, which is also what "N3:" does, and neither reading is ambiguous. Colons inside the keys also keep working, because the key text is everything after the first colon: "T:a:b" types "a:b" into the title. Existing callers that build a code such as "P0:" plus keys, or pass "V", fit the checked form and see no difference.

In `premi`, the unknown name is detected, but too late. For "12<BK>3", the loop presses 1 and 2, reaches `<BK>`, and only then does `QVERIFY2` return. The test is marked failed, but the box already holds part of the input, and its handlers have probably run on it. I go through the matches once beforehand and check the names there, so that the same script fails with the same message, "<BK>", and presses no key at all. When the script comes through `agisci`, the focus has already moved by then; I accept that, because the table of names belongs to `premi`.

The other fault in `premi` is in the branch for plain characters. The pattern's `.` matches a whole code point, but the code keeps only `at(0)` of the capture and sends `QString(c)`. For U+1F600 the capture holds the two units 0xD83D and 0xDE00, and the event carries 0xD83D alone, which is no character. Sending the captured text itself puts both units into the event. For an accented letter such as "è", the capture is a single unit, so its event is the same as before, and ASCII characters still go through `keyClicks`. What a text box then does with such an event is Qt's decision.

Two readings of the key script stay as its comments describe them. "<bs>" in small letters still types four characters, and a newline is still skipped. Both are stated rules of the script format, not misreadings, and a test may rely on them. The comment at the top of the file should say that unfitting scripts are refused, and the one about the left button has to change, because it would no longer be true.

Tests can pin the accepted side directly: the last index of each row, such as "N9:5", "P4:1", "B4" and "R10"; "C0", "C0:destro" and "C0:centrale"; and a title with a colon in it. The refused side is harder to test in-process, because a refusal marks the running test as failed. It would need a small test program run as a child process, with its output examined for the message. I would also send a character of two units to a plain widget that records its key events and compare the text of the event with the whole character.

@@ -4,6 +4,9 @@
  * action code, either moving the focus and typing, or clicking through Banco. The reading
  * functions walk the editor's control lists in their order and give one character or one text per
  * control. A test can then compare a whole row of boxes with a single literal.
+ *
+ * A script with an unknown key name fails the test before its first key is pressed. An action code
+ * whose letter, index or text does not fit fails it before the focus moves or the mouse clicks.
  */
 #include "editor.h"
 
@@ -18,6 +21,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace vista_editor {
 
@@ -51,35 +56,107 @@
     // is one key, while "<bs>" types '<', 'b', 's' and '>'. A newline matches neither alternative
     // and is skipped.
     static const QRegularExpression pezzi(QStringLiteral("<([A-Z]+)>|(.)"));
+    // Every name is looked up before the first key is pressed, so that a script with an unknown
+    // one leaves the widget as it was. QVERIFY2 returns from premi.
+    auto nomi = pezzi.globalMatch(tasti);
+    while (nomi.hasNext()) {
+        const auto m = nomi.next();
+        QVERIFY2(m.captured(1).isEmpty() || speciali.contains(m.captured(1)), qPrintable(m.captured(0)));
+    }
     auto it = pezzi.globalMatch(tasti);
     while (it.hasNext()) {
         const auto m = it.next();
         // An empty first capture means the second alternative matched, that is, one plain
         // character.
         if (m.captured(1).isEmpty()) {
-            const QChar c = m.captured(2).at(0);
+            // One character is one code point, which may take two UTF-16 units; both go into the
+            // same key event.
+            const QString carattere = m.captured(2);
             // A letter beyond ASCII comes as its text, as a keyboard layout gives it.
-            if (c.unicode() < 128)
-                QTest::keyClicks(w, m.captured(2));
+            if (carattere.at(0).unicode() < 128)
+                QTest::keyClicks(w, carattere);
             else
-                QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+                QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, carattere, Qt::NoModifier);
             continue;
         }
-        // QVERIFY2 returns from premi, so the keys after an unknown name are never pressed.
-        QVERIFY2(speciali.contains(m.captured(1)), qPrintable(m.captured(0)));
         const auto tasto = speciali.value(m.captured(1));
         // E.g. "<CTRLV>" sends V with Control held, and "<SHOME>" sends Home with Shift held.
         QTest::keyClick(w, tasto.first, tasto.second);
     }
 }
 
+namespace {
+// How many controls an action's letter chooses among with its index: 0 for a letter that stands
+// for one control and takes no index, nothing for a letter that is no action.
+std::optional<size_t> quanti_controlli(const Form_schede &e, QChar lettera)
+{
+    switch (lettera.unicode()) {
+    case 'N':
+    case 'C':
+    case 'D': return e.txt_num.size();
+    case 'P': return e.txt_puntata.size();
+    case 'B': return e.chk_giocata.size();
+    case 'R': return e.chk_ruote.size();
+    case 'T':
+    case 'S':
+    case 'X':
+    case 'V': return size_t(0);
+    default: return std::nullopt;
+    }
+}
+
+// The mouse button that the text of a 'C' action names, the left one when there is no text;
+// nothing for any other text.
+std::optional<Qt::MouseButton> pulsante_del_clic(const QString &nome)
+{
+    if (nome.isEmpty())
+        return Qt::LeftButton;
+    if (nome == QLatin1String("destro"))
+        return Qt::RightButton;
+    if (nome == QLatin1String("centrale"))
+        return Qt::MiddleButton;
+    return std::nullopt;
+}
+
+// Why an action cannot be carried out as written, worded to stand before its code, or an empty
+// text when it can.
+QString difetto(const Form_schede &e, QChar lettera, const QString &indice, const QString &testo)
+{
+    const auto quanti = quanti_controlli(e, lettera);
+    if (!quanti)
+        return QStringLiteral("unknown action ");
+    if (*quanti == 0 && !indice.isEmpty())
+        return QStringLiteral("index not taken by action ");
+    if (*quanti > 0) {
+        // toInt gives 0 for an empty or garbled index, which would pass for the first control.
+        bool numero = false;
+        const int k = indice.toInt(&numero);
+        if (!numero || k < 0 || size_t(k) >= *quanti)
+            return QStringLiteral("missing or wrong index in action ");
+    }
+    switch (lettera.unicode()) {
+    // The text is a key script, which premi checks.
+    case 'N':
+    case 'P':
+    case 'T': return QString();
+    case 'C': return pulsante_del_clic(testo) ? QString() : QStringLiteral("unknown mouse button in action ");
+    default: return testo.isEmpty() ? QString() : QStringLiteral("text not taken by action ");
+    }
+}
+} // namespace
+
 void agisci(Form_schede &e, const QString &azione)
 {
     // Everything after the letter, up to the first colon, is the box index; everything after that
-    // colon is the key text, colons included. "N3:12" gives k 3 and keys "12". "T:ab" and "S" give
-    // k 0, since an empty index reads as 0. "C4:destro" gives k 4 and the text "destro".
-    const int k = azione.mid(1).section(QLatin1Char(':'), 0, 0).toInt();
+    // colon is the key text, colons included. "N3:12" gives k 3 and keys "12". "T:ab" and "S" take
+    // no index and give k 0. "C4:destro" gives k 4 and the text "destro".
+    const QChar lettera = azione.isEmpty() ? QChar() : azione.at(0);
+    const QString indice = azione.mid(1).section(QLatin1Char(':'), 0, 0);
     const QString tasti = azione.section(QLatin1Char(':'), 1);
+    // QVERIFY2 returns from agisci, so a code that does not fit touches no control.
+    const QString motivo = difetto(e, lettera, indice, tasti);
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo + azione));
+    const int k = indice.toInt();
     // The focus is moved before typing, because key clicks sent to a box without focus would not
     // reach it as the player's keys do.
     const auto scrivi = [&tasti](QLineEdit *casella) {
@@ -90,21 +167,16 @@
     case 'N': scrivi(e.txt_num.at(size_t(k))); break;
     case 'P': scrivi(e.txt_puntata.at(size_t(k))); break;
     case 'T': scrivi(e.txt_titolo); break;
-    case 'C': {
-        // Any other text, none included, is the left button.
-        const Qt::MouseButton pulsante = tasti == QLatin1String("destro")     ? Qt::RightButton
-                                         : tasti == QLatin1String("centrale") ? Qt::MiddleButton
-                                                                              : Qt::LeftButton;
-        Banco::cliccaNellaFinestra(e.txt_num.at(size_t(k)), pulsante);
-        break;
-    }
+    // The text names a button here, or is empty: difetto has refused any other.
+    case 'C': Banco::cliccaNellaFinestra(e.txt_num.at(size_t(k)), *pulsante_del_clic(tasti)); break;
     case 'D': Banco::doppioClicNellaFinestra(e.txt_num.at(size_t(k))); break;
     case 'B': Banco::clicca(e.chk_giocata.at(size_t(k))); break;
     case 'R': Banco::clicca(e.chk_ruote.at(size_t(k))); break;
     case 'S': Banco::clicca(e.cmd_selez); break;
     case 'X': Banco::clicca(e.cmd_pulisci); break;
     case 'V': Banco::clicca(e.cmd_salvasche); break;
-    // QFAIL returns from agisci, ending this action with the test marked failed.
+    // Only a letter that quanti_controlli knows and this switch lacks gets here; difetto has
+    // refused the others.
     default: QFAIL(qPrintable(QStringLiteral("unknown action ") + azione));
     }
 }
